The dispatcher tests that put many calls in flight at once, and the one that checks events arrive before answers, only use bodies that succeed. Nothing there shows that a rejecting or throwing body still gets its own answer when thousands of calls overlap, or that its failure stays behind the event it emitted. The page relies on both. Please have these two tests also cover rejections and exceptions, on the quick and the waiting command alike for the event order, and compare the complete answer of each call, including whether it resolved.

Both tests concerned here run 2000 calls, and in both the registered bodies end with `return a.id;`. Every answer they produce is therefore a resolved JSON string. The dispatcher promises more than that: its header says each matched invoke gets exactly one answer, which may be the result, the body's `CommandError`, or "internal" when the body throws. It also says that the answer of a task or blocking command goes through the emitter's queue, so it never overtakes an event its body emitted. Neither load test puts the failure half of those promises under pressure.

The gap matters because a failure probably leaves the body by a different path than a result does. A rejection is a different value on the way to the reply, and an exception has to be caught before anything can be answered at all. If one of those paths answered the responder directly instead of through the queue, a page could receive the failure before the progress event that explains it. The order test would still pass today, since it never takes such a path.

In the concurrent test, only `answer.json` goes into the set of ids, and the final check is on the size of that set. With a body that always succeeds this is reasonable, because 2000 distinct echoes mean nobody lost an answer. It says nothing about `resolved`, though, and it does not compare the texts with what was sent. Once some calls are supposed to fail, the resolved flag becomes half of the result, so the comparison has to include it.

The order test has a harder obstacle. It treats any entry without the `event ` prefix as an answer and looks that exact text up among the delivered event payloads. This works only because the answer and the event are both the id in quotes. A rejection is an object, so its text would never be found in `delivered`, and it would be counted in `early` even if it arrived perfectly in order. Changing the bodies alone would make the test fail for the wrong reason.

I want each call to carry its own ending, so that the bodies need no shared state and the expected answer can be worked out from the arguments. The id is the natural carrier, since both argument records have one and the bodies already receive it. `numbered_id` puts `ok`, `fail` or `throw` in front of the number, cycling with the remainder by three. `end_by_id` then resolves with the id, rejects through `core_rejection` with a not-found error that holds the id, or throws a `std::runtime_error` with the id as its text.

An alternative would be a counter inside the body that decides which calls fail. With overlapping calls, the counter would follow the order in which bodies happen to start, and the test could no longer say what a given call should receive. Three separate tests, one per ending, would avoid that too, but they would repeat the setup and never mix the endings in flight. Mixing them is useful, because a failing call then runs right beside successful ones.

`expected_answer` states what must be recorded for a command and an id, as a pair of the resolved flag and the JSON text. Every one of those texts contains the id, so no two calls share an expected answer and a swap between calls is visible. I write the JSON out rather than building it from `CommandError`, because comparing the dispatcher's output with output from the same code would hide a change in wording. A pair also compares and orders by itself, so it can go into a standard set or serve as a map key.

In the concurrent test, call 4 sends `i4` today and the check sees one more distinct string, `"i4"`. With the new ids, 4 leaves remainder 1, so the call sends `fail4` and must be rejected with `{"code":"not_found","message":"not found: fail4","detail":null}`. Call 5 sends `throw5` and must be rejected with code `internal`, the message `command instance_launch failed unexpectedly` and the detail `throw5`. The set of recorded pairs must equal the set of expected pairs, so a resolved failure, a wrong text or a missing answer all show up.

I keep the size check beside that comparison. It gives a short first message when an answer was repeated or two calls received the same one, whereas a mismatch between two large sets is harder to read. The comment that lists the ids thread 1 sends also has to follow the new naming: for the numbers 1, 5 and 9 they become `fail1`, `throw5` and `ok9`.

For the order test I need a link from each answer to its event, and a map from the expected answer to the quoted id gives exactly that. Run 7 shows the difference. Today it is an odd run, so it goes to `instance_launch` with `r7`, and the answer `"r7"` is looked up directly. In future it sends `fail7`, the event payload is `"fail7"`, and the recorded rejection leads through the map to that payload, which must already be in `delivered`.

I take each entry out of the map when its answer turns up instead of only looking it up. An answer that nobody expects then finds no entry, and so does a second copy of one already seen; both are counted separately from early answers, so the message says which fault occurred. At the end the map must be empty, which shows that every expected answer was recorded. The existing checks, that no answer is early and that all 2000 distinct events were delivered, stay in place.

The cycle of three endings combines well with the alternation between two commands. Six consecutive runs cover the quick and the waiting command with each ending: run 2, for instance, is `throw2` on `instance_config`, while run 5 is `throw5` on `instance_launch`. No additional loop is needed and the number of runs can stay at 2000. That remains far below the emitter's default limit of 65536 pending events, so no event should be dropped for a full queue.

The shared log needs one more look. Events are told apart from answers by the `event ` prefix, and the comment there argues that an answer starts with a quote. Failures start with a brace, so the separation still holds, but the argument must mention both forms. The comment on `body_event` also stops being accurate, since a failed answer no longer has the same JSON text as the event. The summary at the top of the file should say that these tests use all three endings.

The remaining risk is that I spell out failure texts the dispatcher produces. They are what the front end is shown, so pinning them is deliberate, and the ids contain only letters and digits, so JSON escaping plays no part. The event is emitted before the body ends in every case, including the throwing one, so the required order follows from the queue and not from timing. The tests need no sleeps, and nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * register a small body for a real command name, dispatch an invoke and compare the recorded
  * answer literally. The rest cover what must hold under load or failure: a call is answered once
  * even if its body throws or its reply is dropped, waiting bodies do not starve quick ones, and a
- * body's event precedes its answer.
+ * body's event precedes its answer. The test of concurrent calls and the test of that order end
+ * their bodies in all three ways: with a result, with a rejection and with an exception.
  */
 #include "bridge/dispatcher.hpp"
 #include "bridge/records/games.hpp"
@@ -18,10 +19,15 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::launcher;
@@ -29,6 +35,41 @@
 using launcher::testing::make_invoke;
 
 namespace {
+
+// An answer in a form that can be compared and ordered: whether it resolved, and its JSON.
+using ExpectedAnswer = std::pair<bool, std::string>;
+
+// The word in front of the number tells `end_by_id` how to end. Consecutive numbers go through all
+// three words: ok0, fail1, throw2, ok3 and so on.
+std::string numbered_id(int number)
+{
+    constexpr std::string_view words[] = { "ok", "fail", "throw" };
+    return fmt::format("{}{}", words[number % 3], number);
+}
+
+// Ends a body the way its id asks for. The call carries its own ending, so the bodies share no
+// state and the expected answer does not depend on which call runs first.
+CommandResult<std::string> end_by_id(std::string const& id)
+{
+    if (id.starts_with("fail"))
+        return core_rejection(core::CoreError::not_found(id));
+    if (id.starts_with("throw"))
+        throw std::runtime_error(id);
+    return id;
+}
+
+// What must be recorded for a call whose body ends with `end_by_id`. Each text holds the id, so no
+// two calls have the same answer and one given to the wrong call is noticed.
+ExpectedAnswer expected_answer(std::string_view command, std::string const& id)
+{
+    if (id.starts_with("fail"))
+        return { false, fmt::format(R"({{"code":"not_found","message":"not found: {}","detail":null}})", id) };
+    if (id.starts_with("throw"))
+        return { false,
+                 fmt::format(R"({{"code":"internal","message":"command {} failed unexpectedly","detail":"{}"}})",
+                             command, id) };
+    return { true, fmt::format(R"("{}")", id) };
+}
 
 // Members are destroyed in reverse order, so the dispatcher goes first and the sink outlives
 // everything that emits into it. The four workers are what the test of long bodies sizes its load
@@ -214,28 +255,33 @@
 {
     dispatcher.set_body<args::InstanceLaunch>(
         BodyPace::Waits, [](args::InstanceLaunch a, CommandContext const&) -> CommandResult<std::string> {
-            return a.id;
+            return end_by_id(a.id);
         });
     constexpr int calls = 2000;
     std::vector<std::jthread> callers;
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&, t] {
-            // Each thread takes every fourth number, thread 1 sending i1, i5, i9 and so on, so the
-            // 2000 ids are all distinct and none is sent twice.
+            // Each thread takes every fourth number, thread 1 sending fail1, throw5, ok9 and so on,
+            // so the 2000 ids are all distinct and none is sent twice.
             for (int i = t; i < calls; i += 4)
                 EXPECT_TRUE(dispatcher.dispatch_command(
-                    make_invoke("instance_launch", fmt::format(R"({{"id":"i{}"}})", i), answers)));
+                    make_invoke("instance_launch", fmt::format(R"({{"id":"{}"}})", numbered_id(i)), answers)));
         });
     }
     // Destroying a jthread joins it, so all calls have been dispatched past this line.
     callers.clear();
     auto const all = answers->wait_for(calls);
-    std::set<std::string> ids;
+    std::set<ExpectedAnswer> given;
     for (auto const& answer : all)
-        ids.insert(answer.json);
-    // The body echoes its id, so a lost answer or one given to the wrong call would leave the set
-    // short of 2000.
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(calls));
+        given.emplace(answer.resolved, answer.json);
+    // Every answer holds the id of its call, so a repeated answer would leave the set short of
+    // 2000.
+    EXPECT_EQ(given.size(), static_cast<std::size_t>(calls));
+    // The size alone would accept a failure that was resolved, or one with the wrong text.
+    std::set<ExpectedAnswer> expected;
+    for (int i = 0; i < calls; ++i)
+        expected.insert(expected_answer("instance_launch", numbered_id(i)));
+    EXPECT_EQ(given, expected);
 }
 
 // Long bodies run on the blocking pool: with every worker's worth of them waiting, a quick command still answers.
@@ -298,7 +344,8 @@
 public:
     explicit EventsIntoAnswers(std::shared_ptr<Answers> log) : m_log(std::move(log)) { }
     // The "event " prefix tells events from answers in the shared log. An answer here is a JSON
-    // string and so starts with a quote, which means it cannot be taken for an event.
+    // string or, when the body failed, a JSON object. It starts with a quote or a brace, which
+    // means it cannot be taken for an event.
     void emit(std::string_view, std::string payload) override { m_log->add({ false, "event " + payload }); }
     void send(ProgressChannel, std::string) override { }
 
@@ -306,14 +353,15 @@
     std::shared_ptr<Answers> m_log;
 };
 
-// Carries a string, as the answers do, so an id has the same JSON text in both and the two can be
-// matched directly.
+// Carries the id of the call, so its JSON text is the id in quotes. A failed answer has another
+// text, which is why the test below keeps a map from each answer to its event.
 constexpr EventName<std::string> body_event { "test:body" };
 
 } // namespace
 
 // A body that emits and returns at once races its answer against the delivery of its event; on a worker and on
-// the blocking pool alike, the answer must come second, every time.
+// the blocking pool alike, the answer must come second, every time. The same holds for a body that rejects or
+// throws right after emitting.
 TEST(DispatcherOrder, AnAnswerNeverArrivesBeforeAnEventItsBodyEmitted)
 {
     auto const log = std::make_shared<Answers>();
@@ -326,31 +374,45 @@
     dispatcher.set_body<args::InstanceConfig>(BodyPace::Quick,
         [](args::InstanceConfig a, CommandContext const& context) -> CommandResult<std::string> {
             context.events.emit(body_event, a.id);
-            return a.id;
+            return end_by_id(a.id);
         });
     dispatcher.set_body<args::InstanceLaunch>(BodyPace::Waits,
         [](args::InstanceLaunch a, CommandContext const& context) -> CommandResult<std::string> {
             context.events.emit(body_event, a.id);
-            return a.id;
+            return end_by_id(a.id);
         });
     constexpr int runs = 2000;
+    // Each answer the runs must give, with the payload of the event that has to come before it.
+    std::map<ExpectedAnswer, std::string> event_of;
     for (int run = 0; run < runs; ++run) {
-        // Even runs take the quick command and odd runs the waiting one. Nothing waits between
-        // dispatches, so calls overlap, and order is checked per id, not across runs.
+        // Even runs take the quick command and odd runs the waiting one, while the ending changes
+        // with a period of three, so six runs in a row cover each command with each ending. Nothing
+        // waits between dispatches, so calls overlap, and order is checked per id, not across runs.
         auto const command = run % 2 == 0 ? "instance_config" : "instance_launch";
-        ASSERT_TRUE(dispatcher.dispatch_command(make_invoke(command, fmt::format(R"({{"id":"r{}"}})", run), log)));
+        auto const id = numbered_id(run);
+        event_of.emplace(expected_answer(command, id), fmt::format(R"("{}")", id));
+        ASSERT_TRUE(dispatcher.dispatch_command(make_invoke(command, fmt::format(R"({{"id":"{}"}})", id), log)));
     }
     std::set<std::string> delivered;
     int early = 0;
+    int unknown = 0;
     // Each run leaves two entries, 4000 in all, read in order of arrival. For run 7 the event
-    // entry puts "r7", quotes included, into the set; the answer "r7" must then find it there, or
-    // it counts as early.
+    // entry puts "fail7", quotes included, into the set; the rejection of run 7 leads to that text
+    // through the map and must then find it in the set, or it counts as early.
     for (auto const& entry : log->wait_for(2 * runs)) {
-        if (entry.json.starts_with("event "))
+        if (entry.json.starts_with("event ")) {
             delivered.insert(entry.json.substr(6));
-        else if (!delivered.contains(entry.json))
+            continue;
+        }
+        // Taken out of the map, so a second copy of an answer counts as unknown.
+        auto const expected = event_of.extract(ExpectedAnswer(entry.resolved, entry.json));
+        if (expected.empty())
+            ++unknown;
+        else if (!delivered.contains(expected.mapped()))
             ++early;
     }
+    EXPECT_EQ(unknown, 0) << "answers that no run should give, or that came twice";
+    EXPECT_TRUE(event_of.empty()) << event_of.size() << " expected answers were not recorded";
     EXPECT_EQ(early, 0) << "answers that arrived before their body's event";
     // Guards the check above: all 2000 distinct events must have been delivered, not merely the
     // ones whose answers were looked up.
